The output tests pin the ERROR line, but not what goes with it. An unattended run that still asked its exit question, a report after the program has begun to end, a wrong count of ERROR lines, or a set-up that names the wrong failed call would pass unnoticed. The answer test would even pass if no question were asked.

Please cover these, along with the time as text for dates from 1970 on, and what reaches the console and the log while the log is open, closed or refused. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the test of the answers that are not a yes. For each key it captures the output of a check of -1 and expects that "Disable g_hPhysDevs.hBurst" does not occur in it. That expectation is purely negative. If DemoCheckResult printed nothing at all for -1, the captured text would be empty, the search would return npos, and the test would pass without any question having been asked.

With the key "x", the present lines therefore accept both the empty string and a text that ends in "Do you want to exit (Y/N) ". I want the first of these to fail, so I count the question in the output and expect it exactly once. The support header already offers the question as kE2eExitQuestion and the counting as CountOccurrences, so the test needs no new text of its own. An empty output then gives 0 where 1 is wanted.

The second gap is g_nErrorLines. The verdict of a run reads it, so a wrong count would matter more than a wrong space in the line. It runs since the start of the process and other tests add to it, so an absolute value would depend on test order. I take the value before the check and compare it with the value after. The code 0x8000001D must raise it by one, while 0, 1, 31 and 0x7FFFFFFF must leave it alone. These comparisons fit into the two existing tests, because those already run the right codes.

The third gap is the unattended run. Under /X without /Q the exit question is not asked, since nobody is there to answer it. The helper resets the options before every check, so a test cannot set nTestSeconds beforehand: the reset would wipe it out. I give CaptureCheckResult a further parameter that defaults to 0 and is applied after the reset. The calls that pass two arguments keep their meaning.

For -1 with 60 test seconds, the output must still begin with "ERROR(0XFF [255.32767]) Cannot translate this result code. \n", and the question must occur 0 times. With the default of 0 seconds the same code ends in the question. The helper puts nTestSeconds back to 0 after the check, because g_Options is shared by the process and a later test should not find itself unattended by accident.

I leave /Q out of the new cases on purpose. The declaration says that the question is skipped under it, but its wording suggests that the program then probably ends without asking. Such a call would take the whole test process with it. The unattended case has no such risk, because its contract says that the function returns.

The fourth gap is the end of the program. Once g_bQuit is set, DemoCheckResult and DemoExitPrompt must neither print nor ask, since the driver library is going away and any call may fail. The program writes this flag only once, from 0 to 1, but a test has to put it back, otherwise every later check in the process would be silent. I store both captured texts first, reset the flag, and only then compare, so that the flag is already 0 when the expectations run. The counter must not move either, because it counts lines that were printed.

The fifth gap is the failure kept from the set-up. DemoCheckCall remembers the first failed call between DemoSetupBegin and DemoSetupDone, and this is the reason given when a run could not test the board. The new test runs a call that succeeds, then two that fail, then ends the set-up and lets one more fail. The kept text has to begin with the name of the first failed call, followed by a colon, a space and the text for the code. It must also be unchanged after the later failure.

In the same test I compare the output of each failing DemoCheckCall with that of DemoCheckResult for the same code. Apart from the kept failure the two are meant to behave alike, so equality says this more directly than a repeated literal would. I do not expect an empty DemoSetupFailure at the start of the test. That would rest on DemoSetupBegin clearing an earlier failure, which its declaration does not promise. A small second helper, CaptureCheckCall, keeps the call name out of the parameter list of the first one.

For timestamps, DemoFormatTimestamp gives the same form as DemoPrintTimestamp without the space at the end. The printed text is already pinned by literals, so the new test compares the two functions with each other for three times: the start of 1970, 12345678 steps after it, and the moment in December 2026. For the second one the printed text is "01-01 00:00:01.234 ", and the formatted one must be the same without its last character. I restrict this to times that can be converted, because the line printed for an earlier time is a different sentence and already has its own cases.

For the log, the question is which stream receives which text. DemoPrint writes to the console and to an open log, DemoConsolePrint only to the console, and after DemoCloseLog every print reaches the console only. The new test prints four short pieces and expects "both 1;console 2;both 3;closed 4;" on the console but "both 1;both 3;" in the file. It reads the file before closing it, which pins the flush after every call, and reads it again at the end. The file holds text from an earlier run beforehand, so the test also shows that opening replaces it.

The pieces in the log test end in a semicolon instead of a line end. Windows may translate a line end when it writes a text file, and the comparison of whole texts would then fail for a reason that has nothing to do with the routing. For a log that cannot be opened I pass the path of a folder. A path below a missing folder would also do, but a folder can never be opened for writing as a file, so the refusal does not depend on whether anything creates missing folders. A print after the refusal must still reach the console.

The test of the turning log checks on the console only the two notices. The lines before the first turn are in neither of the two files at the end, so the console is the only place where they can still be checked. I count the fixed part of the line there and expect kLines, which is 40000, occurrences. This catches a print that goes missing on the console while the log is being renamed.

All of this rests on behaviour that the declarations promise, so the program needs no change. The global state is the main risk: nTestSeconds and g_bQuit are put back within the helper and the test that set them, and the log is closed before its test ends. The kept set-up failure does remain in the process afterwards. Any other test in the same process that relies on DemoSetupFailure being empty would have to be checked against that.

@@ -1,4 +1,4 @@
-// Result checking, the ERROR line, the exit question and timestamps.
+// Result checking, the ERROR line, the exit question, the set-up's failure, timestamps and the log.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -17,12 +17,24 @@
 // The options are global and shared by the tests of this process, so they go back to their
 // defaults first. The answer has to be in place before the check runs, because a failing code asks
 // its exit question inside DemoCheckResult. pszAnswer is the key that question gets; with a code
-// that is no failure it is not asked for.
-std::string CaptureCheckResult(int32_t nCode, const char* pszAnswer) {
+// that is no failure it is not asked for. nTestSeconds stands for /X; it goes back to 0 after the
+// check, so that no later test runs unattended.
+std::string CaptureCheckResult(int32_t nCode, const char* pszAnswer, uint32_t nTestSeconds = 0) {
+    DemoSetDefaultOptions(&g_Options);
+    g_Options.nTestSeconds = nTestSeconds;
+    OsaConsoleInput(pszAnswer);
+    testing::internal::CaptureStdout();
+    DemoCheckResult(nCode);
+    g_Options.nTestSeconds = 0;
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for a named call.
+std::string CaptureCheckCall(const char* pszCall, int32_t nCode, const char* pszAnswer) {
     DemoSetDefaultOptions(&g_Options);
     OsaConsoleInput(pszAnswer);
     testing::internal::CaptureStdout();
-    DemoCheckResult(nCode);
+    DemoCheckCall(pszCall, nCode);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -44,7 +56,9 @@
 // Success is judged by the sign and not by zero: 0x7FFFFFFF has its top bit clear and prints
 // nothing, although its low byte is 0xFF.
 TEST(CheckResult, SuccessAndPositiveCodesPrintNothing) {
+    const uint64_t nBefore = g_nErrorLines.load();
     for (int32_t nCode : {0, 1, 31, 0x7FFFFFFF}) EXPECT_EQ("", CaptureCheckResult(nCode, "")) << nCode;
+    EXPECT_EQ(nBefore, g_nErrorLines.load());
 }
 
 // The hexadecimal number is the ResultStatus value; the bracket shows bits 23 to 30 and then bits
@@ -58,7 +72,10 @@
         {0xFFFFFFFF, "ERROR(0XFF [255.32767]) Cannot translate this result code. \n"},
     };
     for (auto& c : cases) {
+        // The count runs since the start of the process, so only its step can be checked.
+        const uint64_t nBefore = g_nErrorLines.load();
         const std::string out = CaptureCheckResult(static_cast<int32_t>(c.nCode), "n");
+        EXPECT_EQ(nBefore + 1, g_nErrorLines.load()) << out;
         EXPECT_EQ(0u, out.find(c.pszPrefix)) << out;
         // The answer 'n' lets the program go on; nothing follows the question.
         const std::string question = "Do you want to exit (Y/N) ";
@@ -74,8 +91,49 @@
 TEST(CheckResult, AnyAnswerButYesGoesOn) {
     for (const char* pszKey : {"n", "N", "\\r", "x", " "}) {
         const std::string out = CaptureCheckResult(-1, pszKey);
+        // Without a question the check below would pass for any key.
+        EXPECT_EQ(1u, CountOccurrences(out, kE2eExitQuestion)) << pszKey;
         EXPECT_EQ(std::string::npos, out.find("Disable g_hPhysDevs.hBurst")) << pszKey;
     }
+}
+
+// Under /X nobody is there to answer: the ERROR line is printed and counted, and the run goes on.
+TEST(CheckResult, UnattendedRunPrintsTheErrorLineAndAsksNothing) {
+    const uint64_t nBefore = g_nErrorLines.load();
+    const std::string out = CaptureCheckResult(-1, "", 60);
+    EXPECT_EQ(0u, out.find("ERROR(0XFF [255.32767]) Cannot translate this result code. \n")) << out;
+    EXPECT_EQ(0u, CountOccurrences(out, kE2eExitQuestion)) << out;
+    EXPECT_EQ(nBefore + 1, g_nErrorLines.load());
+}
+
+// The program sets g_bQuit once and for all. Here it goes back to 0 before anything is compared,
+// or every later check of this process would be silent.
+TEST(CheckResult, EndingProgramNeitherPrintsNorAsksNorCounts) {
+    const uint64_t nBefore = g_nErrorLines.load();
+    g_bQuit = 1;
+    const std::string checked = CaptureCheckResult(-1, "");
+    testing::internal::CaptureStdout();
+    DemoExitPrompt();
+    const std::string prompted = testing::internal::GetCapturedStdout();
+    g_bQuit = 0;
+    EXPECT_EQ("", checked);
+    EXPECT_EQ("", prompted);
+    EXPECT_EQ(nBefore, g_nErrorLines.load());
+}
+
+// Only the first failure between the begin and the end of the set-up is kept. What a named call
+// prints is what DemoCheckResult prints for the same code.
+TEST(CheckCall, FirstFailureOfTheSetupIsKeptWithItsCall) {
+    const std::string unnamed = CaptureCheckResult(-1, "n");
+    DemoSetupBegin();
+    EXPECT_EQ("", CaptureCheckCall("PassedCall", 0, ""));
+    EXPECT_EQ(unnamed, CaptureCheckCall("FirstFailedCall", -1, "n"));
+    EXPECT_EQ(unnamed, CaptureCheckCall("SecondFailedCall", -1, "n"));
+    DemoSetupDone();
+    const std::string failure = DemoSetupFailure();
+    EXPECT_EQ(0u, failure.find("FirstFailedCall: Cannot translate this result code")) << failure;
+    EXPECT_EQ(unnamed, CaptureCheckCall("LaterCall", -1, "n"));
+    EXPECT_EQ(failure, DemoSetupFailure());
 }
 
 // Times count in steps of 100 ns, and 116444736000000000 is the start of 1970. 12345678 steps are
@@ -98,6 +156,18 @@
     }
 }
 
+// The printed form is pinned above; the text is the same without the space at its end.
+TEST(Timestamp, FormattedTextIsThePrintedOneWithoutItsLastSpace) {
+    for (uint64_t nTime : {116444736000000000ull, 116444736000000000ull + 12345678ull,
+                           116444736000000000ull + 1797302689ull * 10000000ull + 9999999ull}) {
+        char szText[kTimestampChars] = "";
+        EXPECT_TRUE(DemoFormatTimestamp(nTime, szText, sizeof(szText))) << nTime;
+        testing::internal::CaptureStdout();
+        DemoPrintTimestamp(nTime);
+        EXPECT_EQ(std::string(szText) + " ", testing::internal::GetCapturedStdout()) << nTime;
+    }
+}
+
 // The range is 1 to 1048576. A value outside it falls back to 256 and is not clamped to the nearer
 // end, so 1048577 gives 256. "0256" must not be read as octal, which would give 174.
 TEST(LogLimit, WholeMebibytesInDigitsOnlyElseTheDefault) {
@@ -110,6 +180,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.nMiB, DemoLogLimitMiB(c.pszValue)) << (c.pszValue != nullptr ? c.pszValue : "(not set)");
     }
+}
+
+// The texts have no line ends, which Windows may write to a file as two characters.
+TEST(LogOutput, LogHoldsOnlyWhatDemoPrintWritesWhileItIsOpen) {
+    const std::string path = MakeTempDir() + "/run.log";
+    WriteFileText(path, "an earlier run;");
+    ASSERT_TRUE(DemoOpenLog(path.c_str()));
+    testing::internal::CaptureStdout();
+    DemoPrint("both %d;", 1);
+    DemoConsolePrint("console %d;", 2);
+    DemoPrint("both %d;", 3);
+    // Read before the log is closed: every call flushes its text.
+    const std::string whileOpen = ReadFileText(path);
+    DemoCloseLog();
+    DemoPrint("closed %d;", 4);
+    EXPECT_EQ("both 1;console 2;both 3;closed 4;", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("both 1;both 3;", whileOpen);
+    EXPECT_EQ(whileOpen, ReadFileText(path));
+}
+
+// A folder cannot be opened as a log; the prints still reach the console.
+TEST(LogOutput, RefusedLogLeavesTheConsole) {
+    const std::string dir = MakeTempDir();
+    testing::internal::CaptureStdout();
+    const bool bOpened = DemoOpenLog(dir.c_str());
+    DemoPrint("console %d;", 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(bOpened);
+    EXPECT_EQ(1u, CountOccurrences(out, "console 1;")) << out;
 }
 
 // Past its limit the log goes on in a new file and the old one is kept as <log>.1, one generation: a
@@ -136,6 +235,8 @@
                               ", the lines before are in " + path + ".1\n";
     // One such line for each turn of the log; a third turn or a missed one changes the count.
     EXPECT_EQ(2u, CountOccurrences(console, began));
+    // The console shows every line, also those that went with the replaced file.
+    EXPECT_EQ(static_cast<size_t>(kLines), CountOccurrences(console, "of the log, padded to sixty-four bytes"));
     const std::string log = ReadFileText(path);
     const std::string kept = ReadFileText(path + ".1");
     // The second turn replaces the file kept by the first, so there is never a second generation.
